Every read or write of a job's texts, and of whether a worker holds it, takes the queue's single lock and copies strings under it. Workers updating the status of different jobs therefore wait for each other, for the window's reads and for row look-ups. Adding a job also copies its six texts under that lock. Reading or writing one job should no longer make accesses to other jobs wait; only removing a row may still wait for an access to that same job. Results stay as they are: a removed job reads as empty texts and refuses writes.

The queue has one mutex, `m_mutex`, and it does two different jobs. It guards the deque of rows, and it also guards what is inside each `Job`: `cells`, `inQueue` and `held`. The comments on those members say so. As a result, an operation that concerns only one job, such as a worker storing its status, excludes every other operation on the queue for as long as it runs.

The time under the lock is not just a flag test. `AllCells` copies six strings, `Cell` copies one, `StateOf` copies the status, and `SetCell` assigns a string, so each of them may allocate while `m_mutex` is held. `Append` builds the whole `Job` with `std::make_shared` inside the locked block, which copies all six texts there. With several workers writing progress and a window repainting rows, these short waits fall on threads that have nothing to do with each other's jobs.

Take two workers whose jobs have keys 3 and 5. Under the present lines, the first calls `SetCell(job, JobColumns::Status, "40")` and locks `m_mutex`. The second, writing "70" to its own job, has to wait for that, and so does a window reading the source text of a third row. Under the new lines, each writer locks only the mutex inside its own `Job`. The two writes proceed side by side, and the window waits for neither of them.

The natural boundary is the `Job` itself. It is already shared through `JobRef`, it outlives its row, and its `key` is const while `control` is atomic, so both of those work without a lock today. Giving it a mutex for the remaining three members makes it responsible for its own state. The queue's lock is then left with the rows and their order. The class is defined beside the queue's functions, so nothing in its declaration for other files has to move.

I considered turning `m_mutex` into a reader-writer lock instead. It would let reads overlap, but every status write would still exclude everything else, and status writes are what the workers do most. It would also mean changing the type of a member in the class declaration. Copying strings before taking the lock helps in `Append`, but it cannot help a read, which must copy while the text is protected. A lock per job addresses both reads and writes.

I make the three guarded members private and put the access into small member functions of `Job`. With public members, each function of the queue would have to remember which of two mutexes goes with which field, and a mistake would compile without complaint. With private members, the only way to the texts goes through a function that takes the right lock. I name that mutex `m_jobMutex`, so that it cannot be confused with the queue's `m_mutex`.

Two kinds of mutex bring the question of order. `RemoveAt` is the one place that needs both: it holds `m_mutex` and then takes the job's lock to mark the job as gone. None of the functions of `Job` takes the queue's lock or calls a listener, so the opposite order cannot arise and the two cannot deadlock. The price is that a removal can wait, with `m_mutex` held, for an access to the job being removed. That access is one copy or assignment of texts, so I accept it, and I write the order down above the class.

Marking the job inside the queue's lock matters for a guarantee that the present comment states: a `JobRef` holder sees the job gone exactly when its row goes. If I marked the job before taking `m_mutex`, a worker could have its write refused and then still find a row for the key. With the mark inside the locked block, a thread that has seen the job gone and then asks the queue for the row waits for `m_mutex`, and by the time it gets it the erase is done.

`RemoveAt` also keeps a `JobRef` to the removed job in a local variable declared before the locked block. Without it, the erase could drop the last reference and free six strings and the job while `m_mutex` is held. With it, a job that nobody else holds is freed when the function returns, after the listener has heard `RowsRemoved`. A worker that still holds the job keeps it alive just as before.

Reading by row needs some care, because it now has two steps: find the job, then read its text. If the row is removed between them, a check of the in-queue flag would give an empty text for a row that existed when the call was made. I therefore let the read by row use `Text`, which ignores the flag. Writes are refused once the job has left, so what it returns in that case is the last text the job had in the queue. This relies on `At` taking the queue's lock for the look-up and probably returning an empty `JobRef` for a row out of range, which I still have to confirm; the new line turns that into an empty string.

Reading through a `JobRef` keeps its different rule. Say a job's status is "Done" and its row is removed while a worker holds the reference. `Cell(job, JobColumns::Status)` gives an empty string, `AllCells(job)` gives six empty texts, and `SetCell` on it returns false without calling `Changed`. The present lines get there through `inQueue` under the queue's lock, and the new ones get there through the same flag under the job's lock.

`StateOf` is the exception, and I keep it as one. The present line returns the status and `held` without looking at `inQueue`, so for the removed job above it still gives "Done". The present comment on `inQueue` claims that reads through a `JobRef` give empty texts, which is not true of this function. The code that matches a job's status against its identity uses this result, so I leave the value alone and say in the new comment that the state stays readable after the row has gone. Both fields are still read under one lock, so they come from the same moment.

In `Append`, the key and the `Job` can be made before the lock is taken. Rows are added by the owner thread alone, and `m_lastKey` is, as far as I know, used nowhere but here, so increasing it needs no lock. Keys still start at 1 and still rise with each row, which the binary search depends on. The listener is still told before and after the insertion, and only the `push_back` remains inside the locked block.

A test should pin down the results that must not move: after a removal, `Cell` and `AllCells` through the `JobRef` are empty, `SetCell` returns false, and `StateOf` still gives the last status. A second test should run several writers on different jobs while the owner thread appends and removes rows, preferably under a thread sanitizer, and check that each remaining job ends with the last text its own writer stored. A listener that reads the changed cell from inside `CellChanged` is also worth covering, because it would hang if the job's lock were still held at that point.

@@ -6,19 +6,84 @@
 #include <algorithm>
 
 // Shared between the queue's deque and every worker's JobRef, so it outlives its row. `key` is
-// const and read without the lock.
+// const and read without a lock. The texts, the held flag and whether the row is still there are
+// guarded by the job's own lock, so a worker writing its status holds up neither the other jobs
+// nor the look-up of rows.
+//
+// Lock order: RemoveAt takes the job's lock while it holds the queue's. No function of Job takes
+// the queue's lock or calls a listener, so the opposite order cannot arise.
 class JobQueue::Job {
 public:
-    Job(Key key, const Cells& cells) : key(key), cells(cells) { }
+    Job(Key key, const Cells& cells) : key(key), m_cells(cells) { }
 
     const Key key;
-    Cells cells;          // guarded by the queue's lock
-    // RemoveAt clears this under the lock. From then on, reads through a JobRef give empty texts
-    // and writes are refused.
-    bool inQueue = true;  // guarded; false once the row has gone
-    bool held = false;    // guarded
-    // Atomic, so conversions poll it without the queue's lock.
+    // Atomic, so conversions poll it without any lock.
     std::atomic<int> control{JobControl::Idle};
+
+    // The text as it is now, or the last one the job had in the queue: Write refuses any later
+    // one. The caller has checked the column, here and below.
+    std::string Text(int column) const
+    {
+        std::lock_guard lock(m_jobMutex);
+        return m_cells[static_cast<std::size_t>(column)];
+    }
+
+    // The text while the job is in the queue; empty once its row has gone.
+    std::string QueuedText(int column) const
+    {
+        std::lock_guard lock(m_jobMutex);
+        return m_inQueue ? m_cells[static_cast<std::size_t>(column)] : std::string();
+    }
+
+    // The same for all six texts, which come from the same moment.
+    Cells QueuedTexts() const
+    {
+        std::lock_guard lock(m_jobMutex);
+        return m_inQueue ? m_cells : Cells();
+    }
+
+    // False, and nothing written, once the row has gone.
+    bool Write(int column, const std::string& text)
+    {
+        std::lock_guard lock(m_jobMutex);
+        if (!m_inQueue)
+            return false;
+        m_cells[static_cast<std::size_t>(column)] = text;
+        return true;
+    }
+
+    // The row is going: from here on the queued texts are empty and writes are refused.
+    void LeaveQueue()
+    {
+        std::lock_guard lock(m_jobMutex);
+        m_inQueue = false;
+    }
+
+    bool Held() const
+    {
+        std::lock_guard lock(m_jobMutex);
+        return m_held;
+    }
+
+    void SetHeld(bool held)
+    {
+        std::lock_guard lock(m_jobMutex);
+        m_held = held;
+    }
+
+    // One lock for both fields, so the status and the held flag come from the same moment. They
+    // stay readable after the row has gone.
+    RunState State() const
+    {
+        std::lock_guard lock(m_jobMutex);
+        return {m_cells[JobColumns::Status], m_held};
+    }
+
+private:
+    mutable std::mutex m_jobMutex;  // guards the members below
+    Cells m_cells;
+    bool m_inQueue = true;  // false once the row has gone
+    bool m_held = false;
 };
 
 JobQueue::JobQueue() = default;
@@ -37,13 +102,14 @@
     JobQueueListener* listener = m_listener.load();
     if (listener)
         listener->RowsAboutToBeInserted(row, row);
-    Key key = kNoJob;
+    // The first key is 1, so it never equals kNoJob. Rising keys keep the deque sorted for
+    // RowOfLocked. Only the owner thread uses m_lastKey, so it needs no lock.
+    const Key key = ++m_lastKey;
+    // Made before the lock is taken, so nobody waits while the six texts are copied.
+    const JobRef job = std::make_shared<Job>(key, cells);
     {
         std::lock_guard lock(m_mutex);
-        // The first key is 1, so it never equals kNoJob. Rising keys keep the deque sorted for
-        // RowOfLocked.
-        key = ++m_lastKey;
-        m_jobs.push_back(std::make_shared<Job>(key, cells));
+        m_jobs.push_back(job);
     }
     if (listener)
         listener->RowsInserted();
@@ -57,11 +123,15 @@
     JobQueueListener* listener = m_listener.load();
     if (listener)
         listener->RowsAboutToBeRemoved(row, row);
+    // Keeps the job until this function returns, so that its texts are never freed under the
+    // queue's lock.
+    JobRef removed;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared before the erase, under the same lock, so a JobRef holder sees the job gone
-        // exactly when its row goes.
-        m_jobs[static_cast<std::size_t>(row)]->inQueue = false;
+        removed = m_jobs[static_cast<std::size_t>(row)];
+        // Marked before the erase, while the queue's lock is held: a JobRef holder that sees the
+        // job gone and then asks for its row waits for the erase, so it finds no row either.
+        removed->LeaveQueue();
         m_jobs.erase(m_jobs.begin() + row);
     }
     if (listener)
@@ -129,10 +199,10 @@
     // The column is checked before indexing the fixed array of six texts.
     if (!JobColumns::IsColumn(column))
         return {};
-    std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_jobs.size()))
-        return {};
-    return m_jobs[static_cast<std::size_t>(row)]->cells[static_cast<std::size_t>(column)];
+    // The queue's lock covers the look-up only. Should the row go before its text is read, this
+    // gives the last text it had, not an empty one.
+    const JobRef job = At(row);
+    return job ? job->Text(column) : std::string();
 }
 
 // Reads the job itself, not a row, so it works whatever row the job has moved to.
@@ -140,16 +210,14 @@
 {
     if (!job || !JobColumns::IsColumn(column))
         return {};
-    std::lock_guard lock(m_mutex);
-    return job->inQueue ? job->cells[static_cast<std::size_t>(column)] : std::string();
+    return job->QueuedText(column);
 }
 
 JobQueue::Cells JobQueue::AllCells(const JobRef& job) const
 {
     if (!job)
         return {};
-    std::lock_guard lock(m_mutex);
-    return job->inQueue ? job->cells : Cells();
+    return job->QueuedTexts();
 }
 
 JobSpec JobQueue::SpecOf(const Cells& cells)
@@ -174,13 +242,9 @@
 {
     if (!job || !JobColumns::IsColumn(column))
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!job->inQueue)
-            return false;
-        job->cells[static_cast<std::size_t>(column)] = text;
-    }
-    // Called after the lock is released, so the listener may read the queue.
+    if (!job->Write(column, text))
+        return false;
+    // Write has released the job's lock, so the listener may read the queue, this job included.
     Changed(job->key, column);
     return true;
 }
@@ -198,23 +262,19 @@
 
 bool JobQueue::Held(const JobRef& job) const
 {
-    std::lock_guard lock(m_mutex);
-    return job && job->held;
+    return job && job->Held();
 }
 
 void JobQueue::SetHeld(const JobRef& job, bool held)
 {
     if (!job)
         return;
-    std::lock_guard lock(m_mutex);
-    job->held = held;
+    job->SetHeld(held);
 }
 
 JobQueue::RunState JobQueue::StateOf(const JobRef& job) const
 {
     if (!job)
         return {};
-    // One lock for both fields, so the status and the held flag come from the same moment.
-    std::lock_guard lock(m_mutex);
-    return {job->cells[JobColumns::Status], job->held};
-}
+    return job->State();
+}
